When a scripted quick-time event test fails, its output explains too little. A failed headless run reports only its short name although its script file is then deleted, a missing or empty trace goes unmentioned, and an unexpected DiveRight is reported without any trace. Failures should show the script, say when there is no trace, and point at the matching trace lines, so that they can be diagnosed from the test log.

The helper `run` plays a script through `app::runHeadless`, reads the trace file into a string and then removes the whole directory. If the exit code is not 0, the only extra text in the failure is `name`, for example "dive". The stream `in` is never checked either, so a trace file that is missing or empty turns into an empty string without comment. `has` then reduces the search to a plain `bool`, so gtest can report only true or false.

These gaps matter most for the checks that something did not happen. With an empty trace, `has` returns false for any non-empty part, so the DiveRight check passes although nothing was observed. The DiveLeft check does fail in that case, but the trace it streams is empty, which looks like a swipe that had no effect. In the opposite case, where DiveRight really is set, the check fails with no trace attached, and the files that could explain it are already gone.

I want to put the explanation where the information is still available. `run` knows the script and the state of the stream, so it should print the script next to a bad exit code and expect the trace text to be non-empty, saying whether the file could not be opened or was empty. Keeping the directory after a failure would be another way, but its removal is what prevents a later run from picking up old files, and a test log often outlives the machine's temporary directory. The new expectation has to be non-fatal, because `run` returns a value and the comment above the exit code check already explains that a fatal assertion cannot be used there.

For `has`, a `::testing::AssertionResult` fits better than a longer message at each check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and gtest keeps its message when the result is negated, so one function explains both directions. Searching line by line gives the same answer as searching the whole text as long as the part contains no line break, which holds for the two parts in the dive test and should hold for any fragment of a single JSON line. Take a trace of two lines whose second line sets DiveRight to true. Today the failure says only that the value is true where false was expected; with the new result it also quotes "line 2:" followed by that line. For an empty trace, the DiveLeft failure states that none of the 0 trace lines contains the part, and `run` has already reported the empty or unopened file. I also stream the trace after the DiveRight check, as the DiveLeft check does, so that the line number can be looked up in context.

No check becomes weaker, and the conditions tested by the existing ones stay the same. The only additional requirement is a non-empty trace, which the DiveLeft check already implies for its own run. The other callers of `run` probably also look for a line that must be present, so they should meet it too. The tests themselves pin down the passing side; the failure texts are best confirmed by breaking a script temporarily.

@@ -115,15 +115,34 @@
     o.trace = traceFile;
     // A fatal assertion cannot be used in a function that returns a value; with this one a failed
     // run still hands its trace back for the caller's messages.
-    EXPECT_EQ(app::runHeadless(o, app::programHooks()), 0) << name;
+    // The script goes into the message because its file is deleted below.
+    EXPECT_EQ(app::runHeadless(o, app::programHooks()), 0) << "run \"" << name << "\" played this script:\n" << script;
     std::ifstream in(traceFile);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string trace = text.str();
+    // With no trace, a check that something did not happen would pass without having seen anything.
+    EXPECT_FALSE(trace.empty()) << "run \"" << name << "\": the trace file "
+                                << (in.is_open() ? "is empty" : "could not be opened");
     std::filesystem::remove_all(dir);
-    return text.str();
+    return trace;
 }
 
-bool has(const std::string& trace, const std::string& part) { return trace.find(part) != std::string::npos; }
+// Whether a line of the trace contains `part`. The result explains itself in a failed check: it
+// quotes the lines that contain the part, or says how many lines were searched in vain.
+::testing::AssertionResult has(const std::string& trace, const std::string& part) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::string hits;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        if (line.find(part) != std::string::npos) hits += "\n  line " + std::to_string(count) + ": " + line;
+    }
+    if (hits.empty())
+        return ::testing::AssertionFailure() << "none of the " << count << " trace lines contains " << part;
+    return ::testing::AssertionSuccess() << "the trace contains " << part << " in" << hits;
+}
 
 } // namespace
 
@@ -132,7 +151,7 @@
     // the dive to reach the trace.
     const std::string trace = run("dive", "wait 0.2\nsend LaserPrompt StartQTE\nwait 0.1\nswipe left on SwipeArea\nwait 0.3\n");
     EXPECT_TRUE(has(trace, R"("object":"Hero","parameter":"DiveLeft","value":true)")) << trace;
-    EXPECT_FALSE(has(trace, R"("parameter":"DiveRight","value":true)"));
+    EXPECT_FALSE(has(trace, R"("parameter":"DiveRight","value":true)")) << trace;
 }
 
 TEST(QteScript, SwipeUpBreaksTheFreezeAndOtherwiseItMelts) {
